The draw loop does more work than it needs for each attempt. Every pair of draws goes through the full range check on both floats and the double, although the first draw alone usually shows that the double cannot lie in (0.0001, 9999]. The candidates that survive then have their bytes tested one at a time, with branches that go either way almost at random. Make rejection cheaper in both checks. The same values must be accepted, and the same seed must still give the same value after the same number of draws.

The loop in draw_accepted takes two draws, calls is_accepted on them and starts again when the answer is 0. Nearly all of its attempts fail, so the time for one accepted value is the cost of a failed attempt multiplied by a very large count. Two things make up that cost: the draws and whatever is computed before the pair is rejected. The draws have to stay, so the second part is what I can reduce.

At present is_accepted forms the candidate and hands both floats and the whole double to is_valid. That function is already written without a branch per comparison, but it still computes an offset for each of the three readings and compares two results before it can say no. Much of this is wasted, because the first draw is the upper half of the candidate. It holds the double's sign, its exponent and the top 20 bits of its fraction, so on its own it nearly decides whether the double is in range.

The upper half of a double in (0.0001, 9999] can only run from 0x3F1A36E2 to 0x40C38780. Those are the upper halves of the first binary64 pattern above 0.0001 and of the pattern of 9999. That window holds 27873439 values, and a draw covers 0 to 2147483647, so if draws are evenly spread about one first draw in 77 falls inside it. One subtraction and one unsigned comparison on back therefore reject almost every pair, and the branch goes the same way nearly every time, which suits the branch predictor.

Take a first draw of 0x12345678. Today the loop still forms the candidate with front and runs the three-reading check before it gets 0. With the window test, 0x12345678 minus 0x3F1A36E2 wraps round to 0xD31A1F96. That is far above the window's width of 0x01A9509E, so the loop moves on without calling is_accepted.

The window is a necessary condition and not a sufficient one. With back equal to 0x3F1A36E2 and front equal to 0x41414141, the first draw is inside the window, but the double's pattern is 0x3F1A36E241414141, which lies below that of 0.0001, 0x3F1A36E2EB1C432D. The pair must still be refused, so is_accepted keeps both full checks and runs on whatever the window lets through. It stays the complete definition of acceptance for any two halves, and back_can_pass only spares it calls that would return 0.

The tempting further step is to skip the second draw when the first is already hopeless. That would save a whole generator call, but it would pair the draws differently: the number that is now a front half would become the next back half. The same seed would then give a different accepted value, and a count of attempts would mean something else. I keep both draws unconditional, and say so in the comment, because someone will otherwise be tempted to move the test up by one line.

I derive the two window edges from 0.0001 and 9999.0 with std::bit_cast and back_half instead of writing the hexadecimal constants. The bounds are then stated a second time in this file, and they could drift from those in is_valid. As is_valid is constexpr, static assertions can tie the two together. They check that each edge passes with a suitable lower half, and that the value just outside each edge fails even with the lower half most favourable to it. If somebody changes the range in one place only, the build stops.

The byte check is the smaller part of the gain, because it runs only on candidates that have passed the range check. Its loop does have the worst kind of branch, though. Of the 256 byte values 98 are allowed, so for a byte that is close to random the early return is taken a little more often than not, and the processor cannot predict it well. Testing the eight bytes in one word replaces those exits with a fixed run of additions and masks.

The word test relies on each byte being at most 0x7F before anything is added, so that no sum carries into its neighbour. I clear bit 7 of every byte first and let ~value refuse the bytes that had it set. Without that last term 0xA0 would be read as 0x20, a space, and pass. For bytes up to 0x7F, adding 0x80 minus a bound sets bit 7 exactly when the byte is at least that bound, and two such sums describe a closed range.

Two neighbouring bytes show that it agrees with the present comparisons. LF is 0x0A, which the loop lets through by name. In the word test 0x0A plus 0x77 is 0x81, so the byte is at least TAB, and 0x0A plus 0x75 is 0x7F, so it is below 0x0B, and it is allowed. The vertical tab 0x0B matches nothing in the loop and returns 0 there. Now 0x0B plus 0x75 is 0x80, so it falls outside the TAB to LF range, and neither of the other two ranges takes it.

I considered a 256-entry lookup table for the bytes. It would shorten the comparison inside the loop, but it would keep one load per byte and either the same unpredictable exits or a separate accumulation step. The word version needs no table and fits the way the rest of the code treats a candidate, as an integer read by shifts and masks. It therefore gives the same answer on a host of either byte order.

A test should put all 256 byte values in each of the eight positions, with spaces elsewhere, and compare is_ascii_representable with the plain rule, since a carry bug would show up in a neighbouring position. For the loop, a test should seed the generator, find the first pair that is_accepted takes, and expect draw_accepted to return that candidate from the same seed. The benchmark already calls draw_accepted, so it is the place to measure the gain. I expect a modest one, because the two generator calls per attempt probably dominate once the checks are this small.

@@ -2,6 +2,7 @@
 
 #include "random_hex_generator.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -9,18 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The byte check tests all eight bytes of a word at once.
+constexpr std::uint64_t in_each_byte(unsigned byte) noexcept {
+  return std::uint64_t{0x0101010101010101U} * byte;
+}
+
+// Bit 7 of byte k of the result is set exactly when byte k of low is at
+// least bound, for a bound of 1..0x7F; the other bits mean nothing. Every
+// byte of low must be at most 0x7F: then no sum exceeds 0xFE, and none
+// carries into the next byte.
+constexpr std::uint64_t at_least(std::uint64_t low, unsigned bound) noexcept {
+  return low + in_each_byte(0x80U - bound);
+}
+
+// The same for a byte of low in first..last, with last at most 0x7E.
+constexpr std::uint64_t bytes_within(std::uint64_t low, unsigned first, unsigned last) noexcept {
+  return at_least(low, first) & ~at_least(low, last + 1U);
+}
+
+}  // namespace
+
 int is_ascii_representable(std::uint64_t value) noexcept {
   // Byte 7 is tested like the rest, although among values that pass the
   // range check it can only be 0x3F or 0x40: it is the double's sign bit,
   // 0, and the top seven bits of its exponent field, which for a double in
   // (0.0001, 9999] lies in 1009..1036, so those bits are 63 or 64.
-  for (unsigned k = 0; k < 8U; ++k) {
-    const unsigned c = byte_at(value, k);
-    if ((c < 0x20U || c > 0x7EU) && c != '\t' && c != '\n' && c != '\r') {
-      return 0;
-    }
-  }
-  return 1;
+  constexpr std::uint64_t high_bits = in_each_byte(0x80U);
+  const std::uint64_t low = value & ~high_bits;
+  // TAB and LF are neighbours, 0x09 and 0x0A, and share one range.
+  const std::uint64_t allowed = bytes_within(low, 0x20U, 0x7EU) | bytes_within(low, '\t', '\n') |
+                                bytes_within(low, '\r', '\r');
+  // A byte above 0x7F has lost its top bit in low; ~value refuses it.
+  return (allowed & ~value & high_bits) == high_bits ? 1 : 0;
 }
 
 // With fewer than 31 bits a draw leaves the top byte of its half zero, a
@@ -40,6 +63,8 @@
   // The floats are read from the halves as they come, not from the
   // candidate: GCC does not see through forming it and taking it apart
   // again, and would shift the back half out of it once more.
+  // The draw loop has tested back on its own before it asks, but nothing
+  // here counts on that: the answer holds for any two halves.
   const std::uint64_t value = form_candidate(back, front);
   return is_valid(half_as_float(front), half_as_float(back), whole_double(value)) != 0 &&
                  is_ascii_representable(value) != 0
@@ -47,14 +72,41 @@
              : 0;
 }
 
+namespace {
+
+// The back half is the upper half of the whole double, so it alone rules
+// out most candidates: a double in (0.0001, 9999] has an upper half in
+// back_first..back_last.
+constexpr std::uint32_t back_first = back_half(std::bit_cast<std::uint64_t>(0.0001) + 1U);
+constexpr std::uint32_t back_last = back_half(std::bit_cast<std::uint64_t>(9999.0));
+
+// The range check of a candidate whose front float is in range.
+constexpr bool in_range_with(std::uint32_t back, std::uint32_t front) noexcept {
+  return is_valid(1.0F, half_as_float(back), whole_double(form_candidate(back, front))) != 0;
+}
+static_assert(in_range_with(back_first, 0xFFFFFFFFU) && !in_range_with(back_first - 1U, 0xFFFFFFFFU),
+              "back_first must be the lowest back half that passes the range check");
+static_assert(in_range_with(back_last, 0U) && !in_range_with(back_last + 1U, 0U),
+              "back_last must be the highest back half that passes the range check");
+
+// False when no front half can make a candidate with this back half pass.
+// One comparison tests both bounds, as in is_valid.
+constexpr bool back_can_pass(std::uint32_t back) noexcept {
+  return back - back_first <= back_last - back_first;
+}
+
+}  // namespace
+
 std::uint64_t draw_accepted() noexcept {
   for (;;) {
     // The first draw is the back half and the second the front half. They
     // are two statements because the order in which a call's arguments are
-    // evaluated is unspecified.
+    // evaluated is unspecified. The second is made even when the first is
+    // hopeless: without it the later draws would pair up differently, and a
+    // seed would no longer give the same value.
     const std::uint32_t back = draw();
     const std::uint32_t front = draw();
-    if (is_accepted(back, front) != 0) {
+    if (back_can_pass(back) && is_accepted(back, front) != 0) {
       return form_candidate(back, front);
     }
   }
